The strap-warning tests can describe one button press per run, on one remote. That leaves out input that players really produce: an early press followed by a later one, two remotes held at once, or a button pressed again while the picture fades out. PLUS, MINUS and 1, which should also dismiss the screen, are not exercised either. Let a run take any number of presses, overlapping ones included, and cover these situations, so that a change to the dismissal rule which only breaks with repeated or mixed input is caught. Existing cases keep their expected times.

The limit sits in the input model of the test. RunScreen takes one Press, and for each channel the loop compares c with press.channel and now with press.from and press.to. When all of that holds, the pad gets press.buttons, and otherwise it gets 0. A run can therefore contain one interval on one channel, and every other moment is silence. The table inherits this, because each Case holds exactly one Press.

That is enough for the simple statements of the rule, such as A at 3 s or HOME being ignored. It cannot express anything that depends on what happened earlier in the same run. The row where A is let go before 1 s shows the gap well: it proves that the early press does not dismiss the screen by itself, but not that the screen still listens afterwards. An implementation that remembered the early press and then ignored the remote until the twenty-second limit would pass that row.

The same goes for remotes. The row for remote 1 shows that its A is ignored while remote 0 is quiet. It does not show that remote 0 still works while remote 1 holds a button, which is an ordinary situation when several people pick up remotes at start-up. Code that looked at the first remote with any button down would behave correctly in one case and wrongly in the other.

I make the input a list of Press values. A std::vector fits because the rows have different lengths and the table is built once per test, so cost does not matter. I considered a second, optional Press in Case, but that would only move the limit from one to two, and the row with remotes 1 to 3 needs three. Passing a callback that computes the buttons would be more general, but the table would lose its readable intervals.

The interval test moves into a small function, ButtonsHeld, which walks the list for one channel and combines the matching buttons with a bitwise OR. The OR is the right way to merge, since the pad's button word is a bit mask and a player can hold two buttons at once. The bounds stay as they are: a press counts from its from value inclusive to its to value exclusive. With a single entry the function gives exactly what the present expression gives, so the existing rows keep their meaning.

An example makes the difference concrete. Take A from 500 to 900 followed by B from 800 to 1200. Today only one of the two can be given; with A alone, the pad reads 0x0800 at 850 ms and 0 at 1001 ms, and the screen waits for its maximum. With the list, the pad reads 0x0C00 at 850 ms and 0x0400 at 1001 ms. A button is then down on the first frame after 1000 ms, so I expect the fade-out between 1001 and 1017, the same window as the row where A itself is held past 1 s.

The second example is A from 500 to 900 and then PLUS from 2000 to 2100. A single press for A gives 0 at 2000 ms, and the expected window is 20001 to 20017. With both entries, the pad reads 0x0010 on the first frame at or after 2000 ms, and the window becomes 2000 to 2017. This is the row that catches a screen which goes deaf after an early press.

The header of the screen lists A, B, PLUS, MINUS, 1 and 2 as the buttons that dismiss it, and the present table uses only A, B and 2. I let the new sequences bring in the other three instead of adding plain copies of the row for B: PLUS after an early A, MINUS after HOME, and 1 after the D-pad. Each of these rows checks the button and also that an ignored press earlier in the run does no harm. Since the rows now mention many buttons, I name them all beside kA, so the bare 0x0400 and 0x0100 become kB and kTwo with the same values.

I avoid one kind of case on purpose. HOME and A down together after the first second would probably dismiss the screen, because the dismiss buttons are a mask, but that is an inference about how the screen applies the mask. In the new rows, the button that is expected to dismiss the screen is the only one down on remote 0 when the fade-out should start. The overlap of A and B lies entirely before 1000 ms, where it cannot matter which way the mask is applied.

The fade test gains a press too. It already holds A until 1200 ms, which is past the start of the fade-out, so it shows that a button that is still held does not shorten the fade. A release followed by a new press is different input, so I add B from 1250 to 1400. With a fade-out that starts just after 1000 ms and lasts 500 ms, that interval falls inside it. The bounds on the fade's length stay untouched, and they now also say that a new press neither restarts the fade nor cuts it short.

One language detail needs care. A row with one press now needs two pairs of braces, the outer for the vector and the inner for the Press. The row without input becomes an empty list, which states its intent better than a Press of four zeros. Press remains an aggregate, so the initialisers stay plain, and the hexadecimal constants fit uint16_t without narrowing. The vector header has to be included directly, since the file should not rely on another header for it.

What the table should pin down after this is the rule over a whole run: presses before the minimum are forgotten, ignored buttons and other remotes do not block a valid press, and the first valid press decides the time. The last of these has its own row, with A at 2000 and B at 4000 and the window at 2000 to 2017. The comment above Press also needs mending, because it speaks of remote 0 although the struct has a channel, and it should say what overlapping presses mean.

@@ -1,6 +1,8 @@
 #include "core/strapwarn.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/ProductCode.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-constexpr uint16_t kA = 0x0800, kHome = 0x8000, kLeft = 0x0001;
+constexpr uint16_t kA = 0x0800, kB = 0x0400, kPlus = 0x0010, kMinus = 0x1000, kOne = 0x0200, kTwo = 0x0100;
+constexpr uint16_t kHome = 0x8000, kLeft = 0x0001;
 
-// Buttons of remote 0 over time: held from `from` to `to` milliseconds.
+// Buttons of one remote, held from `from` up to, not including, `to`
+// milliseconds. A run takes a list of these in any order; where presses of one
+// remote overlap, all their buttons are down.
 struct Press {
   int channel;
   uint16_t buttons;
@@ -26,7 +31,16 @@
   int finishedAt = -1;
 };
 
-Outcome RunScreen(StrapWarningScreen* s, const Press& press, int limitMs, Ren::Engine* engine) {
+// What the remote of a channel holds down at a time.
+uint16_t ButtonsHeld(const std::vector<Press>& presses, int channel, int now) {
+  uint16_t buttons = 0;
+  for (const Press& p : presses) {
+    if (p.channel == channel && now >= p.from && now < p.to) buttons |= p.buttons;
+  }
+  return buttons;
+}
+
+Outcome RunScreen(StrapWarningScreen* s, const std::vector<Press>& presses, int limitMs, Ren::Engine* engine) {
   Outcome o;
   uint32_t last = GameStateCycleCount();
   int now = 0;
@@ -40,7 +54,7 @@
     for (int c = 0; c < 4; ++c) {
       _WiiPadStatus* pad = PAD_getdataptr(c);
       pad->type = WIIPAD_KIND_CORE;
-      pad->wpad.buttons = c == press.channel && now >= press.from && now < press.to ? press.buttons : 0;
+      pad->wpad.buttons = ButtonsHeld(presses, c, now);
     }
     const int before = s->GetState();
     s->Update(ms);
@@ -66,24 +80,42 @@
 TEST_F(StrapWarning, OneSecondMinimumTwentySecondMaximum) {
   struct Case {
     const char* what;
-    Press press;
+    std::vector<Press> presses;
     int earliest, latest;  // the fade-out's start, in elapsed milliseconds
   };
   const Case cases[] = {
-      {"no input: after twenty seconds", {0, 0, 0, 0}, 20001, 20017},
-      {"A at 0.5 s held past 1 s: the first frame after 1000 ms", {0, kA, 500, 1500}, 1001, 1017},
-      {"A let go before 1 s does nothing", {0, kA, 500, 900}, 20001, 20017},
-      {"A at 3 s", {0, kA, 3000, 3100}, 3000, 3017},
-      {"B", {0, 0x0400, 2000, 2100}, 2000, 2017},
-      {"2", {0, 0x0100, 2000, 2100}, 2000, 2017},
-      {"HOME does not dismiss", {0, kHome, 2000, 2100}, 20001, 20017},
-      {"the D-pad does not dismiss", {0, kLeft, 2000, 2100}, 20001, 20017},
-      {"remote 1 does not dismiss", {1, kA, 2000, 2100}, 20001, 20017},
+      {"no input: after twenty seconds", {}, 20001, 20017},
+      {"A at 0.5 s held past 1 s: the first frame after 1000 ms", {{0, kA, 500, 1500}}, 1001, 1017},
+      {"A let go before 1 s does nothing", {{0, kA, 500, 900}}, 20001, 20017},
+      {"A at 3 s", {{0, kA, 3000, 3100}}, 3000, 3017},
+      {"B", {{0, kB, 2000, 2100}}, 2000, 2017},
+      {"2", {{0, kTwo, 2000, 2100}}, 2000, 2017},
+      {"HOME does not dismiss", {{0, kHome, 2000, 2100}}, 20001, 20017},
+      {"the D-pad does not dismiss", {{0, kLeft, 2000, 2100}}, 20001, 20017},
+      {"remote 1 does not dismiss", {{1, kA, 2000, 2100}}, 20001, 20017},
+      // Several presses in one run: what was ignored does not block what follows.
+      {"two presses before 1 s do nothing", {{0, kA, 200, 300}, {0, kB, 600, 900}}, 20001, 20017},
+      {"A let go before 1 s, then PLUS at 2 s", {{0, kA, 500, 900}, {0, kPlus, 2000, 2100}}, 2000, 2017},
+      {"B takes over from A before 1 s and is held past it",
+       {{0, kA, 500, 900}, {0, kB, 800, 1200}},
+       1001,
+       1017},
+      {"HOME, then MINUS at 3 s", {{0, kHome, 2000, 2100}, {0, kMinus, 3000, 3100}}, 3000, 3017},
+      {"the D-pad, then 1 at 3 s", {{0, kLeft, 2000, 2100}, {0, kOne, 3000, 3100}}, 3000, 3017},
+      {"the first of two presses counts", {{0, kA, 2000, 2100}, {0, kB, 4000, 4100}}, 2000, 2017},
+      {"remote 1 holds A while remote 0 presses 2 at 3 s",
+       {{1, kA, 1500, 4000}, {0, kTwo, 3000, 3100}},
+       3000,
+       3017},
+      {"remotes 1 to 3 together do not dismiss",
+       {{1, kA, 2000, 2100}, {2, kA, 2000, 2100}, {3, kA, 2000, 2100}},
+       20001,
+       20017},
   };
   for (const Case& c : cases) {
     StrapWarningScreen::Destroy();
     screen_ = StrapWarningScreen::Create();
-    const Outcome o = RunScreen(screen_, c.press, 25000, nullptr);
+    const Outcome o = RunScreen(screen_, c.presses, 25000, nullptr);
     EXPECT_GE(o.fadeOutAt, c.earliest) << c.what;
     EXPECT_LE(o.fadeOutAt, c.latest) << c.what;
   }
@@ -108,7 +140,10 @@
   ASSERT_NE(s, nullptr);
   s->Initialize();  // no file system here: a blank picture, still timed
   EXPECT_EQ(s->GetState(), StrapWarningScreen::STATE_SHOWING);
-  const Outcome o = RunScreen(s, {0, kA, 0, 1200}, 3000, engine_);
+  // A starts the fade-out; B, pressed anew while it runs, neither restarts it
+  // nor cuts it short.
+  const std::vector<Press> presses = {{0, kA, 0, 1200}, {0, kB, 1250, 1400}};
+  const Outcome o = RunScreen(s, presses, 3000, engine_);
   ASSERT_GT(o.fadeOutAt, 1000);
   ASSERT_GT(o.finishedAt, 0);
   EXPECT_GE(o.finishedAt - o.fadeOutAt, 500);
